The BodyStream test that covers a file longer or shorter than declared repeats the same stream set-up in both halves, and states each declared length again for the read-ahead. State each length once, so that form and read-ahead cannot drift apart, with every check unchanged.

Both halves of the test do the same thing: they take a form, construct a `files::BodyStream` over `read_ahead(h, file, N)` with a fresh `shell::CancelToken`, and drain it. The halves differ only in the form and the progress callback. The number passed to `read_ahead` is always the length the form declares, yet it is typed by hand a second time. If someone changes the length in `longer` and forgets the 20 in `read_ahead`, the test exercises a mismatch between form and read-ahead instead of a file that shrank.

`FormBody` already carries `data_length`, so a helper that receives the form can derive the read-ahead's limit from it. I put that into `body_from_file`, which builds the stream, drains it and returns the body or the failure text. I prefer this to a helper that returns the stream, because `BodyStream` keeps a reference to its form, and handing a stream out would leave callers to keep the two lifetimes matched. Here the form outlives the stream because the stream lives only for the call. I leave `read_ahead` as it is, since opening the file and running its jobs inline is a separate concern.

With the grown file, the form declares 4 bytes and the call passes `read_ahead(h, file, 4)` today; through the helper the limit is `form.data_length`, which is also 4, so the 6 extra bytes still stay out of the body. With the shrunk file, `longer` declares 20 while the file holds 10; the limit is 20 either way, and the expected error is still "the file became shorter while it was being sent".

The progress callback needs some care. The first half records what it receives, while the second ignores it, so the parameter defaults to the same do-nothing lambda the second half passes now. I avoid an empty `files::Progress`, because calling one would throw. The recording lambda captures `progress` by reference, which is safe because the vector outlives the call. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(open);
     auto at_once = [](shell::Work job) { job(); };
     return files::ReadAhead::start(at_once, std::shared_ptr<platform::ReadFile>(std::move(*open)), length);
+}
+
+// The whole body of `form` with its last part read from `file`, or the stream's failure text. The
+// read-ahead gets the length that the form declares, whatever the file really holds.
+std::expected<std::string, std::string> body_from_file(
+    Harness& h, const fs::path& file, const files::FormBody& form,
+    files::Progress progress = [](std::uint64_t, std::uint64_t) {}) {
+    files::BodyStream stream(form, read_ahead(h, file, form.data_length), shell::CancelToken(), std::move(progress));
+    return drain(stream);
 }
 
 TEST(Multipart, BodyBytesAreExactlyTheForm) {
@@ -87,9 +96,7 @@
     std::vector<std::uint64_t> progress;
     // The read-ahead is limited to the declared 4 bytes, so the extra 6 bytes in the file never
     // reach the body.
-    files::BodyStream grown(form, read_ahead(h, file, 4), shell::CancelToken(),
-                            [&](std::uint64_t sent, std::uint64_t) { progress.push_back(sent); });
-    auto body = drain(grown);
+    auto body = body_from_file(h, file, form, [&](std::uint64_t sent, std::uint64_t) { progress.push_back(sent); });
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), form.content_length());
     // The file part holds exactly "0123", followed directly by the closing boundary.
@@ -98,11 +105,9 @@
     EXPECT_EQ(progress, std::vector<std::uint64_t>{4});
 
     auto longer = files::FormBuilder("B").finish("file", "clip.mp4", "video/mp4", 20);  // the file shrank to 10
-    files::BodyStream shrunk(longer, read_ahead(h, file, 20), shell::CancelToken(),
-                             [](std::uint64_t, std::uint64_t) {});
     // When the file is shorter than declared, the stream fails with this text rather than sending
     // a short body.
-    EXPECT_EQ(drain(shrunk).error(), "the file became shorter while it was being sent");
+    EXPECT_EQ(body_from_file(h, file, longer).error(), "the file became shorter while it was being sent");
 }
 
 }  // namespace
